The receive pass treats every radio character as eleven bits, whatever data bits, parity and stop bits the radio's line is set to. It also drops half an answer after one second even when the line is too slow to deliver a long answer in that time. Both timings should follow the radio's line settings, so that long answers survive slow lines. Short halves should still go after one second.

Two timings decide whether a radio answer without its terminator is still arriving or is noise. `PartialAnswerGap` allows for three character times, but it fixes a character at eleven bits and reads only `baud` from `LineSettings`. The comment calls eleven the most, yet the line settings also accept two stop bits, and eight data bits with parity and two stop bits make twelve. The common setting of eight data bits, no parity and one stop bit makes ten, so there the gap is longer than it needs to be. The other timing is the age test in the receive path, which compares against `kPartialAnswerLimit`, one second, and takes no account of how slowly the characters arrive.

The age test is the one that loses data. At 1200 baud with ten-bit characters, a character takes 8333 microseconds, so about 120 characters arrive in a second. Suppose 130 characters of an answer were waiting when the previous pass ended, and the half is now 1100 ms old. The present test finds 1100 ms past the limit and discards those 130 characters, although they alone need about 1083 ms on the line. The rest of the answer then probably arrives as a text without its beginning.

I want one character time, computed from the whole `LineSettings`, behind both decisions. The half then lives for `kPartialAnswerLimit` or twice the line time of the characters it held, whichever is longer. In the example this gives about 2167 ms, so the half is kept. As more characters arrive, the allowance grows with them, and twice the line time leaves room for pauses. Raising the constant would be simpler, but then a stray fragment of five characters would also linger on fast lines. Adding the line time to the constant would move the limit for short halves too. With the maximum, five characters at 1200 baud come to about 83 ms, and one second still decides.

The length used is the one recorded in `partial_`, not what waits now, because new characters may belong to a later answer and must not extend the life of a stale fragment. The `kLongestRadioAnswer` test stays first, so an endless stream without a terminator is still dropped by length. The gap shifts slightly: at 1200 baud it goes from 48498 to 45999 microseconds for ten-bit characters, and up to 51000 for twelve-bit ones. The existing expectations of at least 43.5 ms at 1200 baud and under 30 ms at 38400 baud still hold. The guard against a baud below one moves into the shared computation.

A test should pin the gap for ten-bit and twelve-bit characters at one speed. It should also show that a long half at 1200 baud survives past one second and is routed whole once its terminator comes, while a short half of the same age is discarded. The declaration of `kPartialAnswerLimit` describes it as the whole limit, so its comment deserves a follow-up saying that it is now the least time a half is kept.

@@ -55,14 +55,28 @@
   bool entered_;
 };
 
+// How long one character takes on the line: a start bit, the data bits, a
+// parity bit where the line has one, and the stop bits.
+std::chrono::microseconds CharacterTime(const LineSettings& line) {
+  const long long bits =
+      1 + line.dataBits + (line.parity == Parity::None ? 0 : 1) + line.stopBits;
+  return std::chrono::microseconds(bits * 1'000'000 / std::max(1, line.baud));
+}
+
+// How long half a radio answer of `length` characters is kept for its end: a
+// long one on a slow line is still arriving when kPartialAnswerLimit is over,
+// so it gets twice the time its characters take on the line.
+std::chrono::microseconds PartialAnswerLife(const LineSettings& radioLine, std::size_t length) {
+  constexpr long long kLineTimes = 2;
+  const std::chrono::microseconds onLine =
+      kLineTimes * static_cast<long long>(length) * CharacterTime(radioLine);
+  return std::max<std::chrono::microseconds>(kPartialAnswerLimit, onLine);
+}
+
 }  // namespace
 
 std::chrono::microseconds PartialAnswerGap(const LineSettings& radioLine) {
-  // Start bit, eight data bits, parity and a stop bit: eleven bits at most.
-  constexpr long long kBitsPerCharacter = 11;
-  const auto character =
-      std::chrono::microseconds(kBitsPerCharacter * 1'000'000 / std::max(1, radioLine.baud));
-  return kPartialAnswerWait + kUsbHoldBack + kPartialAnswerCharacters * character;
+  return kPartialAnswerWait + kUsbHoldBack + kPartialAnswerCharacters * CharacterTime(radioLine);
 }
 
 Receiver::Receiver(RouteContext context) : ctx_(context) {
@@ -332,9 +346,10 @@
 
 std::optional<std::string> Receiver::ReadRadioAnswer(SerialPort& radio) {
   const Clock::time_point now = ctx_.loop.Now();
-  // Half an answer kept too long, or longer than any answer, is noise.
-  if (partial_ &&
-      (partial_->length > kLongestRadioAnswer || now - partial_->since >= kPartialAnswerLimit)) {
+  // Half an answer kept too long for its length and the line's speed, or longer
+  // than any answer, is noise.
+  if (partial_ && (partial_->length > kLongestRadioAnswer ||
+                   now - partial_->since >= PartialAnswerLife(ctx_.radioLine, partial_->length))) {
     radio.Discard(std::min(partial_->length, radio.Waiting()));
     partial_.reset();
   }
